When a campaign test fails, there is nothing left to examine. The captain's save folder is deleted as soon as the run returns, before the test has checked anything, so a failure found minutes into a run can only be studied by playing it again by hand. A failing test should leave its save folder in place, together with a short readable account of the run: its settings, how it ended, the stages reached and the battles fought. It should also print where the folder is. Passing tests should still clean up after themselves, and the test names should stay as they are.

The helper `play` does three jobs today. It makes a save folder under the temporary directory, runs the campaign in it, and calls `fs::remove_all(saves)` before it returns the result. The checks of a test can only come after `play` has returned, so at that point the folder is already gone. Whether the test then passes or fails makes no difference to the saves.

That is a poor fit for tests of this kind. A run is thousands of ticks of a whole game, and the wrong outcome may have its cause long before the check that notices it. The saves are the state the game itself wrote during the run, and they are what I would want to open first. The decision to delete them has to move to a point where the verdict of the test is known.

GoogleTest offers that point in `TearDown` of a fixture, where `HasFailure()` covers both fatal and non-fatal failures. It also runs when an `ASSERT_` leaves the test body early. So I turn the free function `play` into a member of a fixture that remembers the folders it made, and `TearDown` either removes them or keeps them and prints each path.

A guard object whose destructor removes the folder would be the other obvious shape. It is weaker in one case: if the run throws, the destructor runs while the exception is still unwinding, before the framework has recorded a failure, so `HasFailure()` would be false and the folder would be deleted. With its default exception handling, GoogleTest records the exception first and calls `TearDown` afterwards, so the fixture gets this case right without extra code.

I name the fixture `CampaignRun`, inside the anonymous namespace, because `TEST_F` takes the suite name from the fixture class. The full test names therefore stay the same, and any filter that uses them keeps working. The game-side class is written as `campaign::CampaignRun` wherever it is used here, so the two names do not clash. GoogleTest requires all tests of one suite to share a fixture class, so all four tests move to `TEST_F` together. It still has to be checked that no other test file uses the suite name `CampaignRun`, which is probably so.

Keeping folders creates a new problem with their names. The present name depends only on the process id, so with process id 4711 each run uses `vellumar-campaign-test-4711`. That is harmless while each run deletes the folder, but once a failed test keeps it, the next test in the same process would start its new captain on top of the old saves. I add a counter for the process, so the first run gets `vellumar-campaign-test-4711-1` and the second gets `vellumar-campaign-test-4711-2`. Repeated runs in one process get separate folders in the same way.

Process ids are eventually reused, so a folder kept from last week could carry the same name as a fresh one. `Options` describes `saveDir` as made and emptied by the caller, while the present code only makes it, because `fs::create_directories` accepts a folder that already has contents. I therefore call `fs::remove_all` on the path before creating it. That is a no-op when the folder does not exist.

Saves alone do not say how they came about, so I also write `run.txt` into the folder. It holds the test's name, the seed, the ticks played and allowed, the settings that shape the captain's behaviour, the ending, and then one line per stage and per battle. All of this except the test's name, which GoogleTest supplies, comes from `Options`, `Result` and the accessors of `Journal`, so nothing in the program has to change for it. The `stopWhen` function cannot be written down as text, but the test's name leads straight to it.

The file is written after `campaign::CampaignRun::run` has returned, so the game never finds an unexpected file in its save folder. The cost is that a run which throws leaves its saves without the account. I accept that, because the exception text is then in the test output and the printed path still leads to the folder.

Battles need some care. `Journal::Battle` starts with `ended` at -1, and `outcome` can be empty even for a battle that is over. A plain print would produce a line that claims a battle ran to tick -1. I write "not ended" when `ended` is negative, and "no outcome" when the battle ended without one of the named results.

As an example, take the test that sits out its first fight, with process id 4711 and run as the first test. It sets `ticks` to `BACK_AFLOAT_TICKS`, which is 20000, and `loseFirst` to 1. If one of its checks fails today, the folder has already been deleted. With the fixture, `vellumar-campaign-test-4711-1` stays, its `run.txt` gives the ticks played "of 20000" and "lose first 1", and the path is printed. If the test passes, `TearDown` deletes the folder and prints nothing about it.

The fixture keeps a list of folders instead of a single path. Each test probably plays one campaign at the moment, but a later test could well compare two, and a single member would then forget the first folder and leave it behind even after a pass. A test that never calls `play` has an empty list, so `TearDown` does nothing.

I add no check on the cleanup itself, because that would need a test that fails on purpose. What matters for the existing tests is that `play` keeps its parameters, its default seed of 2 and its return value, so their bodies need no change. The way to verify the new behaviour is to break one expectation locally, confirm that the printed folder holds the saves and `run.txt`, and then confirm that a passing run leaves no folder of its own.

@@ -5,14 +5,20 @@
 // opening steps. A newcomer, late and rough, must win that fight too; one who does nothing
 // in it must last half a minute, and after losing his ship must fly again by what the game
 // shows him. tools/campaign-run plays the whole campaign in Release.
+//
+// A test that fails keeps its save folder, with an account of the run in run.txt, and prints
+// where it is; a test that passes leaves nothing behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "CampaignRun.h"
 #include "Journal.h"
@@ -33,24 +39,65 @@
 constexpr int BACK_AFLOAT_TICKS = 20000;  // to a hull again after losing it
 constexpr int HALF_A_MINUTE = 3000;       // ticks
 
-campaign::CampaignRun::Result play(campaign::CampaignRun::Options options, campaign::Journal& journal,
-                                   std::uint32_t seed = 2) {
-    const fs::path saves = fs::temp_directory_path() / ("vellumar-campaign-test-" + std::to_string(getpid()));
-    fs::create_directories(saves);
-    options.seed = seed;
-    options.dataDir = std::string(VELLUMAR_SOURCE_DIR) + "/data";
-    options.saveDir = saves.string();
-    const auto result = campaign::CampaignRun::run(options, journal);
-    fs::remove_all(saves);
-    return result;
-}
+// Plays a test's campaigns, each in a save folder of its own, and decides once the test is
+// over whether the folders go (it passed) or stay to be looked at (it failed).
+class CampaignRun : public ::testing::Test {
+protected:
+    campaign::CampaignRun::Result play(campaign::CampaignRun::Options options, campaign::Journal& journal,
+                                       std::uint32_t seed = 2) {
+        const fs::path saves = fs::temp_directory_path() / ("vellumar-campaign-test-" + std::to_string(getpid()) +
+                                                            "-" + std::to_string(++runs_));
+        fs::remove_all(saves);  // kept by an older process of the same number
+        fs::create_directories(saves);
+        saves_.push_back(saves);
+        options.seed = seed;
+        options.dataDir = std::string(VELLUMAR_SOURCE_DIR) + "/data";
+        options.saveDir = saves.string();
+        const auto result = campaign::CampaignRun::run(options, journal);
+        writeAccount(saves / "run.txt", options, result, journal);
+        return result;
+    }
+
+    void TearDown() override {
+        for (const auto& saves : saves_) {
+            if (HasFailure())
+                std::printf("The failed test's campaign is kept in %s\n", saves.c_str());
+            else
+                fs::remove_all(saves);
+        }
+    }
+
+private:
+    // What is needed to play the run again, and how far it came.
+    static void writeAccount(const fs::path& file, const campaign::CampaignRun::Options& options,
+                             const campaign::CampaignRun::Result& result, const campaign::Journal& journal) {
+        std::ofstream out(file);
+        out << ::testing::UnitTest::GetInstance()->current_test_info()->name() << '\n'
+            << "seed " << options.seed << ", ticks " << result.ticks << " of " << options.ticks << '\n'
+            << "until stage " << options.untilStage << ", side quests " << options.sideQuests << ", novice "
+            << options.novice << ", lose first " << options.loseFirst << '\n'
+            << "ending: " << result.ending << '\n';
+        for (const auto& s : journal.stages())
+            out << "tick " << s.tick << ": " << s.quest << ", " << s.stage << (s.side ? " (side quest)" : "") << '\n';
+        for (const auto& b : journal.battles()) {
+            out << "battle from tick " << b.begun;
+            if (b.ended < 0)
+                out << ", not ended\n";
+            else
+                out << " to " << b.ended << ": " << (b.outcome.empty() ? "no outcome" : b.outcome) << '\n';
+        }
+    }
+
+    static inline int runs_ = 0;  // campaigns played by this process
+    std::vector<fs::path> saves_;
+};
 
 bool reached(const campaign::Journal& journal, const std::string& quest, const std::string& stage) {
     return std::any_of(journal.stages().begin(), journal.stages().end(),
                        [&](const auto& s) { return s.quest == quest && s.stage == stage; });
 }
 
-TEST(CampaignRun, ANewCaptainMeetsPiratesWinsTheFightAndGoesOnWithTheStory) {
+TEST_F(CampaignRun, ANewCaptainMeetsPiratesWinsTheFightAndGoesOnWithTheStory) {
     campaign::CampaignRun::Options options;
     options.ticks = TICKS;
     options.untilStage = STAGE;
@@ -71,7 +118,7 @@
 
 // The captain who takes the bars' jobs seeks them out in the first system and finishes them:
 // sitting out the claim and meeting the courier's ship where it waits on its lane.
-TEST(CampaignRun, TheFirstBarsJobsAreTakenAndFinished) {
+TEST_F(CampaignRun, TheFirstBarsJobsAreTakenAndFinished) {
     campaign::CampaignRun::Options options;
     options.ticks = JOBS_TICKS;
     options.sideQuests = true;
@@ -86,7 +133,7 @@
 // A newcomer fires a weapon half a second to a second after it shows ready, where the
 // nearest enemy stood half a second to a second before, and never steers: with the starting
 // ship he beats the story's first pirate and its escorts.
-TEST(CampaignRun, ANewcomerWinsTheFirstFight) {
+TEST_F(CampaignRun, ANewcomerWinsTheFirstFight) {
     campaign::CampaignRun::Options options;
     options.ticks = FIRST_FIGHT_TICKS;
     options.novice = true;
@@ -102,7 +149,7 @@
 // A captain who does nothing in his first fight lasts half a minute before his ship breaks
 // up; then, in the escape pod, he follows the tracker to the shipyard it points at and buys
 // a hull there with what he holds.
-TEST(CampaignRun, ACaptainWhoSitsOutHisFirstFightLastsHalfAMinuteAndFliesAgainAfterIt) {
+TEST_F(CampaignRun, ACaptainWhoSitsOutHisFirstFightLastsHalfAMinuteAndFliesAgainAfterIt) {
     campaign::CampaignRun::Options options;
     options.ticks = BACK_AFLOAT_TICKS;
     options.loseFirst = 1;
